Extracting a resource and writing an installer both need memory in proportion to the file sizes. `SaveToFile` loads a whole resource before it writes a byte, and `Write` loads the whole program, including any old payload it is about to discard, and then builds a second copy of the new resources. Neither should need more than a small fixed amount for the file data it copies. The installer bytes and message texts must stay as they are, and a damaged resource must still be refused. A failed extraction should leave no partial file behind, and a program that cannot be read completely should be reported.

`SaveToFile` calls `Read` into a local `std::string data` and only then opens the target file. The advantage is that the CRC is settled before any file exists. The cost is that the whole resource sits in memory, although the function only passes the bytes on to `write`. A resource of 150 MiB needs a string of 150 MiB.

`Write` is heavier. It fills `program` from the stream to the end of the file, asks `ProgramPart` where the payload starts, and then resizes the string. If the input is an earlier installer with 100 MiB of program and 200 MiB of payload, all 300 MiB are read to keep 100. Then `Build` concatenates every item into another string, while `FItems` still holds the originals.

Neither job needs random access to the data. Both copy a byte range from one file to another, and `Crc32` takes a running value as its second argument, so a checksum can be computed piece by piece. I therefore put one loop, `CopyRange`, next to `ReadAt`. It reads at most `kCopyBlock` bytes, which is 1 MiB, and hands each block to a callable. Its result distinguishes a failed read from a failed write, because the two cases need different messages.

For extraction I considered two passes, one to check the CRC and one to copy. That would keep the rule that a damaged resource never creates a file, but it reads everything twice, and the second pass would still need its own check. A single pass that updates the CRC while writing, and unlinks the target on failure, reaches the same end state for the caller.

The difference is visible only in passing: a damaged resource now exists on disk under the target name until the checksum is compared. The setup code extracts to a name ending in ".tmp" and keeps the returned boolean, so a temporary file that turns out bad fits how it works. It probably cleans up after a failure itself, and a second removal of a missing file should do no harm, but that is worth checking.

The unlink must not touch a file that this call did not create. The `open` uses `O_EXCL`, so if the name already exists, `fd` is negative and the function returns from that branch before it reaches the cleanup. After a successful `open` the file is ours, and every later failure removes it. Today a write error closes the descriptor and leaves the partial file in place.

The order of errors shifts when the target cannot be created or written. At present a damaged resource is reported even if the target cannot be created, because the check comes first. In the new code the target is created before the data is read, so the creation error is reported instead. Both results are false, and a missing resource or a program file that cannot be opened is still reported before the target is created.

The value of `errno` also needs care. The write error text uses `strerror`, and the descriptor is now closed before the message is composed, so the callable saves `errno` immediately after `WriteAll` fails. The retry on `EINTR` and the handling of short writes move into `WriteAll` unchanged. A CRC mismatch is tested before the result of `close`, so damage still takes precedence over a late write error.

Take a resource of 2,500,000 bytes whose last byte is altered. Today one string of 2,500,000 bytes is filled, the CRC fails, and no file is created. With the new lines the blocks are 1,048,576, 1,048,576 and 402,848 bytes. All three are written, the running CRC differs from `e->Crc`, the file is unlinked, and the caller gets the same message about a failed check. An empty resource runs the loop zero times, leaves the CRC at 0 and gives an empty file.

On the writing side, `ProgramPart` can no longer look at a string holding the whole file, so it has to read the trailer from the stream. `Open` already does exactly that, with the same size test and magic comparison. I give both one `ReadTrailer`, and one `StreamSize` for the length, so that they cannot disagree about what counts as a payload. In `Open` the outcome stays the same: any failure there ends in the message that the file has no installation data. `ProgramPart` still ignores a recorded start beyond the file size.

`Build` must keep returning the same bytes, because it is public. The part after the resource data moves into `DirectoryAndTrailer`, which counts offsets from the item sizes instead of from a growing payload string. With "a" of 3 bytes and "b" of 5 bytes, the offsets are 0 and 3, the directory starts at 8 and takes 50 bytes, and the total with the 32-byte trailer is 90, as before. `Write` sends the items straight from `FItems`, so the second copy disappears, although the items themselves naturally stay in memory.

With a program of 1000 bytes, those items give an output of 1090 bytes under both the old and the new lines. If that output is used as the program again, the trailer is read at offset 1058 and gives a start of 1000, and only the first 1000 bytes are copied. The result is again 1090 bytes, and the old payload is never loaded apart from its trailer.

Streaming brings some new conditions in `Write`. If the program turns out shorter than its measured size, the copy stops, the ".part" file is removed, and the existing message about the unreadable program is used. A program path that cannot seek, such as a pipe, is refused with that same message, whereas the string version could consume one. The output is also opened while the input is still needed, so I remove an existing ".part" name first. The open input stream keeps its data even in the odd case where the program itself has that name. Writing over the program's own path remains safe because the rename comes last.

Tests should compare the output of `Write` with the program followed by `Build(program.size())`, for sizes just below, at and just above 1 MiB, and should repeat the build from its own result. For `SaveToFile` they should cover an empty resource, one that spans several blocks, and a damaged one that leaves no file. An existing target should be refused with its content untouched. `SaveToFile` no longer goes through `Read`, so the read and damage messages come from two small shared functions, and a test can check that both paths give equal text.

@@ -4,7 +4,8 @@
  * the directory, then a 32-byte trailer that points back to the payload start and the directory.
  * Write copies the program with any old payload cut off, appends all of this and renames a ".part"
  * file into place. On the reading side Open must run first: it fills the entry list and payload
- * start that Find, Read and SaveToFile use, and each Read reopens the file.
+ * start that Find, Read and SaveToFile use, and each Read or SaveToFile reopens the file. Write and
+ * SaveToFile copy file data block by block, so their memory use does not grow with the file sizes.
  */
 #include "setup/payload.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +35,8 @@
 // Open refuses a name longer than this, or an empty one, so a damaged length field cannot make the
 // parser skip far ahead.
 constexpr uint32_t kMaxNameLen = 256;
+// Write and SaveToFile copy file data in blocks of at most this many bytes.
+constexpr uint64_t kCopyBlock = 1u << 20;
 
 // Least significant byte first: PutLe(out, 0x0102, 2) appends 0x02 and then 0x01.
 void PutLe(std::string& aOut, uint64_t aValue, int aBytes) {
@@ -57,15 +63,100 @@
   return static_cast<size_t>(aIn.gcount()) == aSize;
 }
 
+// The length of an open file. False when the stream cannot seek, as with a pipe.
+bool StreamSize(std::ifstream& aIn, uint64_t& aSize) {
+  aIn.seekg(0, std::ios::end);
+  const std::streamoff end = aIn.tellg();
+  if (end < 0) return false;
+  aSize = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads the trailer of a file of aSize bytes. False when the file does not end in one.
+bool ReadTrailer(std::ifstream& aIn, uint64_t aSize, std::string& aTrailer) {
+  // The size is tested first, so aSize - kTrailerSize is never computed on a file shorter than the
+  // trailer.
+  return aSize >= kTrailerSize && ReadAt(aIn, aSize - kTrailerSize, kTrailerSize, aTrailer) &&
+         std::memcmp(aTrailer.data(), kMagic, 8) == 0;
+}
+
 // The payload start of a file that carries one, else its size.
-uint64_t ProgramPart(const std::string& aFile, std::string& aData) {
-  if (aData.size() >= kTrailerSize && std::memcmp(aData.data() + aData.size() - kTrailerSize, kMagic, 8) == 0) {
-    uint64_t start = GetLe(aData.data() + aData.size() - kTrailerSize + 8, 8);
+uint64_t ProgramPart(std::ifstream& aIn, uint64_t aSize) {
+  std::string trailer;
+  if (ReadTrailer(aIn, aSize, trailer)) {
+    const uint64_t start = GetLe(trailer.data() + 8, 8);
     // A recorded start past the data is ignored, and the whole file is then treated as the
     // program.
-    if (start <= aData.size()) return start;
-  }
-  return aData.size();
+    if (start <= aSize) return start;
+  }
+  return aSize;
+}
+
+enum class TCopyResult { Done, ReadFailed, WriteFailed };
+
+// Hands aSize bytes from aOffset on to aSink, block by block and in order. aSink takes a
+// const std::string& and returns false to stop the copy, which then gives WriteFailed.
+template <typename TSink>
+TCopyResult CopyRange(std::ifstream& aIn, uint64_t aOffset, uint64_t aSize, TSink aSink) {
+  std::string block;
+  while (aSize > 0) {
+    const size_t want = static_cast<size_t>(std::min(aSize, kCopyBlock));
+    if (!ReadAt(aIn, aOffset, want, block)) return TCopyResult::ReadFailed;
+    if (!aSink(block)) return TCopyResult::WriteFailed;
+    aOffset += want;
+    aSize -= want;
+  }
+  return TCopyResult::Done;
+}
+
+// write may take fewer bytes than it was given, so the loop continues from the count it returned;
+// EINTR retries without advancing. On false, errno tells why.
+bool WriteAll(int aFd, const std::string& aData) {
+  size_t done = 0;
+  while (done < aData.size()) {
+    const ssize_t n = ::write(aFd, aData.data() + done, aData.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything that follows the resource data. Each directory offset is the size of the data before
+// that item, so "a" (3 bytes) and "b" (5 bytes) get offsets 0 and 3, dirOffset 8 and a 50-byte
+// directory; with the data and the trailer that makes 90 bytes in all.
+std::string DirectoryAndTrailer(const std::vector<std::pair<std::string, std::string>>& aItems,
+                                uint64_t aPayloadStart) {
+  std::string tail;
+  uint64_t dirOffset = 0;
+  for (const auto& [name, data] : aItems) {
+    PutLe(tail, name.size(), 4);
+    tail += name;
+    PutLe(tail, dirOffset, 8);
+    PutLe(tail, data.size(), 8);
+    PutLe(tail, Crc32(data), 4);
+    dirOffset += data.size();
+  }
+  // Taken before the trailer is appended to the same string.
+  const uint64_t dirSize = tail.size();
+  const uint32_t dirCrc = Crc32(tail);
+  tail.append(kMagic, 8);
+  PutLe(tail, aPayloadStart, 8);
+  PutLe(tail, dirOffset, 8);
+  PutLe(tail, dirSize, 4);
+  PutLe(tail, dirCrc, 4);
+  return tail;
+}
+
+// Read and SaveToFile report the same failures in the same words.
+std::string ReadErrorText(const std::string& aName, const std::string& aFile) {
+  return "读取资源" + aName + "出错：" + aFile;
+}
+
+std::string DamagedText(const std::string& aName) {
+  return "资源" + aName + "已损坏（校验失败），请重新下载安装程序";
 }
 
 }  // namespace
@@ -91,14 +182,10 @@
     aErro = "安装包不能打开：" + aFile;
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const uint64_t size = static_cast<uint64_t>(in.tellg());
   const std::string damaged = "安装包数据不完整或已损坏，请重新下载安装程序：" + aFile;
+  uint64_t size = 0;
   std::string trailer;
-  // The size is tested first, so size - kTrailerSize is never computed on a file shorter than the
-  // trailer.
-  if (size < kTrailerSize || !ReadAt(in, size - kTrailerSize, kTrailerSize, trailer) ||
-      std::memcmp(trailer.data(), kMagic, 8) != 0) {
+  if (!StreamSize(in, size) || !ReadTrailer(in, size, trailer)) {
     aErro = damaged + "（没有安装数据）";
     return false;
   }
@@ -177,12 +264,12 @@
   // Entry offsets count from the payload start, so the position in the file is FPayloadStart +
   // Offset.
   if (!in || !ReadAt(in, FPayloadStart + e->Offset, static_cast<size_t>(e->Size), aData)) {
-    aErro = "读取资源" + aName + "出错：" + FFile;
+    aErro = ReadErrorText(aName, FFile);
     aData.clear();
     return false;
   }
   if (Crc32(aData) != e->Crc) {
-    aErro = "资源" + aName + "已损坏（校验失败），请重新下载安装程序";
+    aErro = DamagedText(aName);
     // aData is emptied on every failure, so a caller never sees partial bytes or bytes that fail
     // the CRC.
     aData.clear();
@@ -192,35 +279,48 @@
 }
 
 bool TPayloadReader::SaveToFile(const std::string& aName, const std::string& aFile, std::string& aErro) const {
-  std::string data;
-  // The resource is read and CRC-checked in memory before the file is created, so a damaged
-  // resource leaves no file behind.
-  if (!Read(aName, data, aErro)) return false;
+  const TPayloadEntry* e = Find(aName);
+  if (!e) {
+    aErro = "未找到资源" + aName;
+    return false;
+  }
+  std::ifstream in(FFile, std::ios::binary);
+  if (!in) {
+    aErro = ReadErrorText(aName, FFile);
+    return false;
+  }
   // O_EXCL: the cache folder is ours alone and every name in it is written once.
   int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     aErro = "创建文件失败：" + aFile + "，" + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // write may take fewer bytes than it was given, so the loop continues from the count it
-  // returned; EINTR retries without advancing.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      aErro = "写入文件失败：" + aFile + "，" + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  uint32_t crc = 0;
+  int writeErrno = 0;
+  const TCopyResult copied =
+      CopyRange(in, FPayloadStart + e->Offset, e->Size, [&](const std::string& aBlock) {
+        crc = Crc32(aBlock, crc);
+        if (WriteAll(fd, aBlock)) return true;
+        // Kept here, because the close below may change errno.
+        writeErrno = errno;
+        return false;
+      });
   // A failing close is also reported, since errors from earlier writes can show up only at close.
-  if (::close(fd) != 0) {
+  const bool closed = ::close(fd) == 0;
+  if (copied == TCopyResult::ReadFailed) {
+    aErro = ReadErrorText(aName, FFile);
+  } else if (copied == TCopyResult::WriteFailed) {
+    aErro = "写入文件失败：" + aFile + "，" + std::strerror(writeErrno);
+  } else if (crc != e->Crc) {
+    aErro = DamagedText(aName);
+  } else if (!closed) {
     aErro = "写入文件失败：" + aFile;
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  // The file was created by this call, so a partial or damaged copy is taken away again.
+  ::unlink(aFile.c_str());
+  return false;
 }
 
 void TPayloadWriter::Add(const std::string& aName, std::string aData) {
@@ -235,27 +335,12 @@
   FItems.emplace_back(aName, std::move(aData));
 }
 
-// aPayloadStart is the program's size and goes into the trailer. Each directory offset is the
-// payload size before that item's data, so "a" (3 bytes) and "b" (5 bytes) get offsets 0 and 3,
-// dirOffset 8, a 50-byte directory and 90 bytes in all.
+// aPayloadStart is the program's size and goes into the trailer. Write puts the same bytes into the
+// file without joining them in memory first.
 std::string TPayloadWriter::Build(uint64_t aPayloadStart) const {
   std::string payload;
-  std::string dir;
-  for (const auto& [name, data] : FItems) {
-    PutLe(dir, name.size(), 4);
-    dir += name;
-    PutLe(dir, payload.size(), 8);
-    PutLe(dir, data.size(), 8);
-    PutLe(dir, Crc32(data), 4);
-    payload += data;
-  }
-  const uint64_t dirOffset = payload.size();
-  payload += dir;
-  payload.append(kMagic, 8);
-  PutLe(payload, aPayloadStart, 8);
-  PutLe(payload, dirOffset, 8);
-  PutLe(payload, dir.size(), 4);
-  PutLe(payload, Crc32(dir), 4);
+  for (const auto& item : FItems) payload += item.second;
+  payload += DirectoryAndTrailer(FItems, aPayloadStart);
   return payload;
 }
 
@@ -265,16 +350,33 @@
     aErro = "cannot read the program " + aProgram;
     return false;
   }
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint64_t size = 0;
+  if (!StreamSize(in, size)) {
+    aErro = "cannot read the program " + aProgram;
+    return false;
+  }
   // Cuts off any payload the program already carries, so building from an earlier installer does
   // not stack one payload on another.
-  program.resize(static_cast<size_t>(ProgramPart(aProgram, program)));
+  const uint64_t programSize = ProgramPart(in, size);
   // Writing goes to a ".part" file that is renamed over aOut only when complete, so a failed write
   // leaves aOut as it was.
   const std::string tmp = aOut + ".part";
+  // A leftover file of that name goes first. Truncating it instead would destroy the input if the
+  // program itself had this name; removed, it stays readable through in.
+  std::remove(tmp.c_str());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << program << Build(program.size());
+    const TCopyResult copied = CopyRange(in, 0, programSize, [&out](const std::string& aBlock) {
+      return static_cast<bool>(out.write(aBlock.data(), static_cast<std::streamsize>(aBlock.size())));
+    });
+    if (copied == TCopyResult::ReadFailed) {
+      aErro = "cannot read the program " + aProgram;
+      std::remove(tmp.c_str());
+      return false;
+    }
+    // After a failed write the stream ignores all of this, and the check below reports it.
+    for (const auto& item : FItems) out << item.second;
+    out << DirectoryAndTrailer(FItems, programSize);
     out.close();
     // Closing first flushes the buffered bytes, so a failure to write them shows in the stream
     // state checked here.
